When the period dialog refuses a malformed or reversed period, it shows a message and stays open, but nothing in the dialog shows which of the four entries is wrong. The keyboard focus is not moved either, so the user has to find the entry from memory once the message is closed.

After such a refusal, the entry to correct should stand out in red, have the cursor at its start and offer the message text as its tooltip. The highlight should go away as soon as the period's text changes, or when the dialog is prepared for another report.

Button1Click passes the four entry texts to Build and treats any outcome other than Built the same way: it joins the outcome's lines, shows them under the outcome's caption and returns. Only OutOfStep does something more, because it also closes the dialog. For BadPeriod the dialog deliberately stays open so that the period can be corrected, yet it gives no help with that correction. Once the message is closed, the four entries look exactly as they did before.

That is awkward because the entries are masked and a mistake in them is easy to miss. A single blank place in an hour or an impossible day looks much like a good value. The user has just clicked the build button, so the focus is probably still there, and getting back to the right entry takes a click or several presses of Tab. I want the dialog to point at the entry itself.

ReportOutcome carries a status, a caption and the lines of text, but no field that says which entry is at fault. Searching the Russian message for a word such as the name of a bound would tie the dialog to wording that belongs to the report layer, so I rule that out. The period functions that come with ReportBuilder.h are a better source. EncodeEntryMoment gives no value when a date and time pair cannot be read, and PeriodOrderError is described as the one check of a period's order. I can ask them about the same texts that Build received.

EncodeEntryMoment judges a date and a time together, so a failure does not say which of the two is bad. I separate them by trying the date again with the time "00:00:00". If the date is readable with that time, the time entry is at fault; otherwise the date entry is. When both are wrong the date comes first, and after it is corrected the next attempt leads to the time. The start pair is examined before the end pair, which is probably also the order in which the message names them.

A reversed period needs a choice, because each of its moments is fine alone. I point at the end, since the start is usually what the user fixes first. If both dates encode to the same day, changing the end time is enough, so entry 4 is chosen; otherwise it is entry 2. I compare encoded moments rather than date strings, so two spellings that encode to the same day count as equal. If Build refuses a period for a reason these checks do not recognise, FaultyEntry returns 0 and no entry is marked. The user then still has the message, which is better than a wrong hint.

Take a start date of "31.02.2010" with the start time "00:00:00". Today the user sees the error and then four identical entries. With the new code the start pair does not encode, and the date fails again with midnight, so FaultyEntry returns 1. MaskEdit1 turns red and gets the cursor. If the start date is "04.12.2010" and the hour is left blank, the time text is "  :00:00". The pair fails but the date passes with midnight, so the result is 3, the start time.

For the order case, take a start of "05.12.2010" at "00:00:00" and an end of "04.12.2010" at "05:00:00". Both moments encode, the start is after the end and the days differ, so entry 2 is marked. If the end date is "05.12.2010" as well, with a start time of "06:00:00" and an end time of "05:00:00", the days are equal and entry 4 is marked instead.

For the mark I set only the Text colour on an otherwise default QPalette, and an entry that is not at fault gets a plain default palette. The rest of the look therefore keeps coming from the application, and clearing needs no saved state. The message text also becomes the tooltip of the marked entry, because the colour alone does not explain anything after the message box is gone. I put the cursor at position 0 and do not select the text. Typing over a selection in a masked edit would blank the whole entry, whereas from the start the user can overwrite just the wrong digits.

A mark that outlives the mistake would mislead, so any textChanged signal from any of the four edits clears all marks. Clearing only the edited entry would not do: a reversed period can be repaired by changing the start, and the end would then stay red for no reason. The connections are made after every edit exists, so the slot cannot run while m_edits is partly filled.

Prepare needs its own clearing call. Its setText calls usually emit textChanged, but QLineEdit emits nothing when the new text equals the old one. A request that repeats a refused period would otherwise open with the old mark and tooltip still in place.

In Button1Click I read the texts into four locals before calling Build and use the same locals to look for the fault. Build still receives them in the order start date, start time, end date, end time. The mark and the focus come after the message returns, so the modal box does not compete for the focus. OutOfStep still rejects the dialog and marks nothing, since it concerns the archives and not the entries. The caption and text passed to Error remain as they are.

A test should prepare the dialog with an impossible start date, call Button1Click and check that MaskEdit(1) has the red Text colour and the message as its tooltip, while the other three do not. Further cases should cover a blank hour, a reversed period on different days and one within a single day. It should also change the start text after a reversed period and expect the mark on the end to disappear, and call Prepare again with the same refused texts and expect no mark.

@@ -3,8 +3,9 @@
  * buttons. Prepare or Execute copies a ReportRequest into the edits and calls Open, which makes a
  * fresh ReportBuilder unless the request kind is None or Events. Button1Click reads the four
  * entries, asks that builder for the report, and hands a successful result to the preview
- * callable. The call order matters: until Prepare has produced a builder, the build button does
- * nothing.
+ * callable. When the period is refused, the entry to correct is marked red and gets the cursor;
+ * the mark goes with the next change of any entry. The call order matters: until Prepare has
+ * produced a builder, the build button does nothing.
  */
 #include "TFReportsCHD.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,37 @@
 // The masks keep blank places; a start year may lack its first two digits,
 // an hour its first one.
 const char* const kMasks[4] = {"00.00.0099;_", "00.00.9999;_", "09:99:99;_", "09:99:99;_"};
+
+// The number (1..4) of the edit to correct in a refused period, or 0 when the texts themselves
+// show no fault. A date that is readable with midnight leaves the fault to its time.
+int FaultyEntry(const QString& startDate, const QString& startTime, const QString& endDate, const QString& endTime)
+{
+    const QString midnight = QStringLiteral("00:00:00");
+    const auto start = EncodeEntryMoment(startDate, startTime);
+    if (!start)
+        return EncodeEntryMoment(startDate, midnight) ? 3 : 1;
+    const auto end = EncodeEntryMoment(endDate, endTime);
+    if (!end)
+        return EncodeEntryMoment(endDate, midnight) ? 4 : 2;
+    if (PeriodOrderError(*start, *end).isEmpty())
+        return 0;
+    // The period ends before it begins: within one day the end time is to blame, else the end date.
+    return EncodeEntryMoment(startDate, midnight) == EncodeEntryMoment(endDate, midnight) ? 4 : 2;
+}
+
+// Marks edit n red with `text` as its tooltip and clears the other edits; n = 0 clears all four.
+void MarkEntry(QLineEdit* const (&edits)[4], int n, const QString& text = QString())
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool faulty = i == n - 1;
+        // Only the text colour is set; everything else stays inherited from the application.
+        QPalette palette;
+        if (faulty)
+            palette.setColor(QPalette::Text, Qt::red);
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(faulty ? text : QString());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +99,9 @@
     grid->addWidget(cancel, 2, 3);
     connect(build, &QPushButton::clicked, this, &TFReportsCHD::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of any entry clears the mark, since a reversed period can be corrected at either end.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkEntry(m_edits, 0); });
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // This is the default preview; SetPreview can replace it later.
@@ -90,6 +126,8 @@
     m_edits[2]->setText(request.startTime);
     m_edits[1]->setText(request.endDate);
     m_edits[3]->setText(request.endTime);
+    // Setting an equal text emits no textChanged, so a mark of the last showing is cleared here.
+    MarkEntry(m_edits, 0);
     return Open();
 }
 
@@ -122,22 +160,36 @@
 {
     if (!m_builder)
         return;
+    // The edit numbers do not follow the order of Build's arguments: 3 is the start time and 2
+    // the end date.
+    const QString startDate = EntryText(1);
+    const QString startTime = EntryText(3);
+    const QString endDate = EntryText(2);
+    const QString endTime = EntryText(4);
     ReportOutcome outcome;
     try {
-        // Build takes the start date, start time, end date and end time, in that order, so the
-        // edits are read as 1, 3, 2, 4.
-        outcome = m_builder->Build(EntryText(1), EntryText(3), EntryText(2), EntryText(4));
+        outcome = m_builder->Build(startDate, startTime, endDate, endTime);
     } catch (const DbfError& e) {
         m_messages->Error(QStringLiteral("Ошибка"), e.Message());
         return;
     }
     // Any outcome other than Built is shown with its caption and lines, one per line. Only
     // OutOfStep also closes the dialog; any other failure leaves it open so the period can be
-    // corrected.
+    // corrected, and BadPeriod leads the user to the entry at fault.
     if (outcome.status != ReportOutcome::Built) {
-        m_messages->Error(outcome.caption, outcome.lines.join(QLatin1Char('\n')));
+        const QString text = outcome.lines.join(QLatin1Char('\n'));
+        m_messages->Error(outcome.caption, text);
         if (outcome.status == ReportOutcome::OutOfStep)
             reject();
+        if (outcome.status == ReportOutcome::BadPeriod) {
+            const int n = FaultyEntry(startDate, startTime, endDate, endTime);
+            MarkEntry(m_edits, n, text);
+            if (n != 0) {
+                // No selection: typing over one would blank the whole masked entry.
+                m_edits[n - 1]->setFocus();
+                m_edits[n - 1]->setCursorPosition(0);
+            }
+        }
         return;
     }
     m_preview(PageOf(m_builder->Layout()), m_builder->Texts(), m_builder->ScratchFile());
